In the desktop game, error lines from the preference store reach the player's terminal only if they arise while the store is opening. A save that fails later, or a damaged entry found during play, leaves no trace. Those later lines should appear on standard error as they happen, while the opening ones still come out when the store is taken, so that lost settings can be explained.

`StoreOpening` passes `OpenPrefStore` a sink that appends to its own `lines_`, and `Take` writes that vector once, after `opening_.get()`. That would be enough if the sink were used only during opening. However, `SqlitePrefStore` keeps the `PrefErrorSink` it is given for its whole life and reports failed saves and damaged entries through it. After `Take` returns, those reports still land in `lines_`, and nothing reads them again. The member's comment, which says only the thread writes the vector, is therefore wrong as well. The plain `OpenPrefStore(dataDir, StoreLine)` call just above the class does not have this problem, because its sink writes directly for as long as the store exists.

Suppose the store reports "A" while opening and "B" for a save that fails during play. Under the present lines, `Take` passes "A" to `StoreLine`, and "B" is appended to `lines_` and stays there unseen. Under the new lines, "A" is still held and written in `Take`, and "B" goes to `StoreLine` the moment it is reported. With no report during opening and only "B" later, the present code prints nothing at all, while the new code prints "B".

Passing `StoreLine` directly to the thread would be the shortest fix, but it would give up the holding that the class exists for: the opening lines could then appear at any point while the window opens. The sink has to change behaviour at the moment the store is taken, so I put the held lines and a released flag into a small class, `StoreLines`. Its `Release` writes what is held, empties it and lets later lines straight through. `Take` calls it where it loops over the vector today, so the opening lines keep their order and their moment.

The sink also captures `this`, which ties the store's reports to the life of the `StoreOpening` object even after the store has been handed over. Since the store now goes on using the sink for real output, I prefer that it own what it writes to. A `shared_ptr` captured by the sink does that, and no caller has to keep the opener alive for the store's sake. No lock is needed for the switch: the thread adds lines only before its result is ready, `opening_.get()` orders that before `Release`, and later reports come from whoever uses the store, which is probably the main thread alone. `lines_` must stay declared before `opening_`, because the thread's lambda copies it while `opening_` is being initialised.

A second `Take` still returns null before it reaches the lines, so nothing is written twice. A test should run the desktop program with a data directory whose store opens but refuses writes, make a script save a preference, and expect the failed save's line on standard error after the opening line. A run whose store works should print no store line.

@@ -62,13 +62,37 @@
   return platform::OpenPrefStore(dataDir, StoreLine);
 }
 
+// The lines of a store opened beside the window: held until Release, then written as they come.
+// The store reports through it for its whole life (a failed save, a damaged entry).
+class StoreLines {
+ public:
+  void Add(std::string_view line) {
+    if (released_) {
+      StoreLine(line);
+    } else {
+      held_.emplace_back(line);
+    }
+  }
+  // Once the opening thread has ended.
+  void Release() {
+    for (const std::string& line : held_) StoreLine(line);
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  std::vector<std::string> held_;
+  bool released_ = false;
+};
+
 // The store opened on a thread of its own while the window opens (a fresh one waits for its
-// file to reach the disk). Its lines are held and written when it is taken, before the window's.
+// file to reach the disk). Its lines are held and written when it is taken, before the window's;
+// those it reports later are written at once.
 class StoreOpening {
  public:
   explicit StoreOpening(std::string dataDir)
-      : opening_(std::async(std::launch::async, [this, dataDir = std::move(dataDir)] {
-          return platform::OpenPrefStore(dataDir, [this](std::string_view line) { lines_.emplace_back(line); });
+      : opening_(std::async(std::launch::async, [lines = lines_, dataDir = std::move(dataDir)] {
+          return platform::OpenPrefStore(dataDir, [lines](std::string_view line) { lines->Add(line); });
         })) {}
   StoreOpening(const StoreOpening&) = delete;
   StoreOpening& operator=(const StoreOpening&) = delete;
@@ -77,12 +101,13 @@
   std::unique_ptr<platform::PrefStore> Take() {
     if (!opening_.valid()) return nullptr;
     std::unique_ptr<platform::PrefStore> store = opening_.get();
-    for (const std::string& line : lines_) StoreLine(line);
+    lines_->Release();
     return store;
   }
 
  private:
-  std::vector<std::string> lines_;  // written by the thread only, read once it has ended
+  // Shared with the store, which may outlive this; before opening_, whose thread takes it.
+  std::shared_ptr<StoreLines> lines_ = std::make_shared<StoreLines>();
   std::future<std::unique_ptr<platform::PrefStore>> opening_;
 };
 
